When a check in the component tree tests fails, the output rarely says what went wrong. A failed row of the geometry table names just the screen size and nesting depth, which several rows can share, and the rectangles do not come out as readable coordinates. A failed check for a logged warning says false without showing what was logged, and a message from an earlier step could satisfy it. Failures there should identify the row, show the rectangle of each nesting level and list the collected messages, and each warning should be tied to the call that causes it.

The weakness is in what a failing check tells the reader. In the geometry table the text appended to the comparison is the screen size and the chain length, for instance "720x576 depth 2". That does not identify a row, because nothing prevents two rows from having the same size and depth. The compared values do not help much either. The test support header gives GoogleTest a printer for QString but none for QRect, so a mismatch most likely shows the raw bytes of the two objects.

The log checks have a similar problem. EXPECT_TRUE on log->contains() can only report that the value was false. Whether the warning is missing, is worded differently or carries another count stays unknown until someone prints the log by hand. The log also holds everything since the collector was installed. A match for "count= 1" therefore only proves that some message so far contains that text, not that deleteAllItems() wrote it.

For the rectangles I want a small function that turns a QRect into its two inclusive corners. The row's failure text then gives the row number, the screen size, the expected corners and the corners of every level, outermost first. The levels matter because each one is laid out inside the rectangle of the one before, so an error in an outer level carries over into the leaf. The last level listed is the rectangle that the check compares. The comparison itself stays an EXPECT_EQ on the two QRect values, so the check loses no strictness.

The last row of the table shows the difference. It uses 720x576 with an outer size of 0.09, 0.08, 0.82, 0.84 and an inner one of 0.28, 0.4, 0.44, 0.15. The products truncate to an outer rectangle of 64,46 to 653,528 and a leaf of 229,239 to 487,310. If the layout rounded instead of truncating, the outer left edge would become 65, since 720 times 0.09 is 64.8. Today such a failure would say "720x576 depth 2". With the new text, the first listed level starts at 65, so the error can be traced to the outer level straight away.

An obvious alternative is a PrintTo overload for QRect, in the manner of the existing one for QString. Its proper place would be the shared test header, which is more than this need calls for. Defining it in the global namespace of a single test file is worse: if other test files in the same program compare rectangles without it, GoogleTest's printing template would have two different definitions. A local function that is called explicitly avoids that.

For the log I prefer a helper that returns an AssertionResult over repeating a streamed message at each check. It succeeds under the same condition as contains(), so it accepts the same messages as before. On failure it names the text it looked for, the number of collected messages and then the messages themselves. With an empty log it reports 0 collected, which distinguishes a warning that was never written from one whose wording differs.

The remaining point is which call wrote the message. I empty the log directly before the second addItem, before the extra decAddCount and before deleteAllItems. A match can then only come from the call under test, or from something that call triggers. This makes the checks stricter, but they should still pass, because the comments beside these calls describe each one as the source of its report. I do not assert that the log is empty after the first add or after removeItem, since other code may legitimately write messages there.

Nothing outside the tests is affected, and the add counts, item counts and expected rectangles stay as they are. The new text appears only on failure, so a passing run does not exercise it. It is worth changing one expected corner and one searched warning temporarily, to confirm that the row, the levels and the collected messages read well.

@@ -40,6 +40,23 @@
     int clears = 0, draws = 0, presses = 0, releases = 0;
     bool consume = false, disableOnPress = false;
 };
+
+// Both inclusive corners as text, for failure messages: GoogleTest has no printer for QRect.
+std::string corners(const QRect& r) {
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " to " + std::to_string(r.right()) + "," +
+           std::to_string(r.bottom());
+}
+
+// Whether a collected message contains the part. The failure lists what was collected, so a
+// missing warning can be told from one with another wording or count.
+::testing::AssertionResult logged(const stb::guitest::MessageLog& log, const QString& part) {
+    if (log.contains(part)) return ::testing::AssertionSuccess();
+    const QStringList lines = log.lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no message contains \"" << part.toStdString() << "\" among " << lines.size() << " collected:";
+    for (const QString& line : lines) failure << "\n  " << line.toStdString();
+    return failure;
+}
 
 class TreeTest : public GuiTest {};
 
@@ -91,7 +108,10 @@
         {720, 576, {{0.07f, 0.06f, 0.86f, 0.88f}}, QRect(QPoint(50, 34), QPoint(668, 539))},
         {720, 576, {{0.09f, 0.08f, 0.82f, 0.84f}, {0.28f, 0.4f, 0.44f, 0.15f}}, QRect(QPoint(229, 239), QPoint(487, 310))},
     };
+    int row = 0;
     for (const Case& c : cases) {
+        ++row;
+        std::string levels;  // the rectangle of each level, outermost first, for the failure message
         makeCanvas(c.w, c.h);
         KvQShapeInterface* parent = canvas;
         Probe* leaf = nullptr;
@@ -101,8 +121,10 @@
             leaf = new Probe(new KvQGUIRelativeSize(s[0], s[1], s[2], s[3]));
             parent->addItem(leaf);
             parent = leaf;
+            levels += "\n  " + corners(leaf->getContentRect());
         }
-        EXPECT_EQ(leaf->getContentRect(), c.expect) << c.w << "x" << c.h << " depth " << c.chain.size();
+        EXPECT_EQ(leaf->getContentRect(), c.expect) << "row " << row << " at " << c.w << "x" << c.h << ", expected "
+                                                    << corners(c.expect) << ", laid out as" << levels;
         // The screen size is fixed per canvas, so each case takes a new one. The pointer is
         // cleared because it would otherwise dangle after the last case.
         delete canvas;
@@ -134,17 +156,19 @@
     parent.addItem(child);
     // The second add is reported but still carried out: the parent lists the child twice and the
     // add count follows. One removeItem then takes out both entries and brings the count back to
-    // 0.
+    // 0. The log is emptied before each call that must warn, so no earlier message can stand in.
+    log->clear();
     parent.addItem(child);
-    EXPECT_TRUE(log->contains("WARNING: Adding same component multiple times name="));
+    EXPECT_TRUE(logged(*log, "WARNING: Adding same component multiple times name="));
     EXPECT_EQ(parent.itemCount(), 2);
     EXPECT_EQ(child->getAddCount(), 2);
     parent.removeItem(child);
     EXPECT_EQ(parent.itemCount(), 0);
     EXPECT_EQ(child->getAddCount(), 0);
     // An extra decrement at zero is reported and leaves the count at 0, so it cannot go negative.
+    log->clear();
     child->decAddCount();
-    EXPECT_TRUE(log->contains("WARNING: Removing same component more than added name="));
+    EXPECT_TRUE(logged(*log, "WARNING: Removing same component more than added name="));
     EXPECT_EQ(child->getAddCount(), 0);
     // removeItem only detaches, so the child is still the test's to delete.
     delete child;
@@ -159,9 +183,11 @@
     other.addItem(shared);
     // The shared child has an add count of 2. Taking it out of a leaves 1, so it is logged with
     // that count and kept alive, because the other parent still points to it.
+    // Emptied first: the short count text could also match a message from the set-up above.
+    log->clear();
     a->deleteAllItems();
-    EXPECT_TRUE(log->contains("live references named"));
-    EXPECT_TRUE(log->contains("count= 1"));
+    EXPECT_TRUE(logged(*log, "live references named"));
+    EXPECT_TRUE(logged(*log, "count= 1"));
     EXPECT_EQ(other.itemCount(), 1);
     delete a;
     // Detached before it is deleted: other lives until the end of the test and would be left with
